The cut-short content test in the package stream tests passes even if skipping the string is what throws, so it does not prove that copying detects the missing bytes. It should fail in that case. It should also cover a file that ends right after the length, and one that ends past the first chunk. The bad-length cases should apply to skipping as well as reading.

ContentCutShortIsAReadError evaluates s.skipString() as an argument of copied, inside EXPECT_THROW. The macro only sees that an EReadError came out of the whole statement, not which call raised it. skipString throws that same type for a bad length, so the test cannot tell the two calls apart. If skipString ever started refusing this input, the test would stay green although copyContent was never reached.

The present input shows this. The bytes are le32(10) plus "abc", with an end of 14. After the 4-byte length, 10 bytes of the body remain, so a length of 10 is legitimate and skipString has to succeed. The shortage only exists in the file, which stops after 7 bytes. If skipString wrongly threw here, the present test would pass. Once the skip stands on its own under ASSERT_NO_THROW, the same fault fails the test at that line. I also want to check that the reference has offset 4 and the claimed length, and that remaining() is 0. The expected throw then belongs to copying a correct reference.

With the steps separated, more than one cut is worth pinning. The header describes copyContent as working in chunks and throwing when the file yields fewer bytes than the reference promises, and a 10-byte content only exercises that on a very small scale. I add a file that ends directly after the length field, so that no content byte is present. I also add a content claiming kChunkSize + 17 bytes of which kChunkSize + 3 exist. With a chunk of 1048576 bytes, that is 1048593 claimed and 1048579 present, so a whole chunk is available and the shortage of 14 bytes lies beyond it. A table suits these cases, because only the claimed and the present sizes differ and each failure can print its name.

The bad-length loop has a related gap: it only calls readString. skipString is documented to throw on a bad length too, and it matters more there, because skipping has no need to fetch the content and a short read would probably not expose a bad length later. Take le32(5) plus "hello" with an end of 6: after the length, 2 bytes of the body remain, while the file really holds all 5. Today only readString is asked to refuse that. I run skipString over the same table, on a second stream, because the first one has already consumed input when it throws and its position after an error is not something I want to rely on.

I considered giving skipString its own table of bad lengths, but both calls face the same rule, and two tables could drift apart. I also leave readContent out of the cut-short cases, since the header states the short-file error for copyContent explicitly and not for readContent. Nothing in the stream itself has to change, and the existing 10-against-3 case stays in the table. The chunk-sized case costs a few megabytes of memory, which is acceptable in a unit test.

@@ -37,8 +37,11 @@
         {"string beyond the given end", le32(5) + "hello", 6},
     };
     for (const auto& c : cases) {
-        auto s = streamOver(c.bytes, 0, c.end);
-        EXPECT_THROW(s.readString(), EReadError) << c.name;
+        auto reading = streamOver(c.bytes, 0, c.end);
+        EXPECT_THROW(reading.readString(), EReadError) << c.name;
+        // Skipping fetches no content, so the length itself must be refused.
+        auto skipping = streamOver(c.bytes, 0, c.end);
+        EXPECT_THROW(skipping.skipString(), EReadError) << c.name << ", skipped";
     }
 }
 
@@ -114,9 +117,30 @@
 }
 
 TEST(PackageStreamTest, ContentCutShortIsAReadError) {
-    // The body claims 14 bytes; the file ends after 7.
-    auto s = PackageStream(std::make_unique<test::MemoryFile>(le32(10) + "abc"), 0, 14);
-    EXPECT_THROW(copied(s, s.skipString()), EReadError);
+    // The body has room for the claimed length, so skipping succeeds; the file ends too early,
+    // which only copying can notice.
+    struct Case {
+        const char* name;
+        int64_t claimed;
+        size_t present;
+    };
+    const int64_t chunk = PackageStream::kChunkSize;
+    const Case cases[] = {
+        {"some of a small content", 10, 3},
+        {"nothing after the length", 10, 0},
+        {"past the first chunk", chunk + 17, chunk + 3},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            le32(static_cast<int32_t>(c.claimed)) + std::string(c.present, 'x');
+        auto s = streamOver(bytes, 0, 4 + c.claimed);
+        ContentRef ref;
+        ASSERT_NO_THROW(ref = s.skipString()) << c.name;
+        EXPECT_EQ(ref.offset, 4) << c.name;
+        EXPECT_EQ(ref.length, c.claimed) << c.name;
+        EXPECT_EQ(s.remaining(), 0) << c.name;
+        EXPECT_THROW(copied(s, ref), EReadError) << c.name;
+    }
 }
 
 }  // namespace
